Messages about a request list's magic files leave the sysop guessing. The warning for a magic name without a file names neither the magic file and line nor the reason: an unmapped drive, a missing directory, no file name given, or a match whose name is not allowed all read alike. A magic name with no file specification is dropped silently, as is the tail of an overlong line that cuts into its fields, and a read error looks like the end of the file. Report these cases with their place, and keep the existing message texts and the list's contents unchanged.

The only thing the program says today when a magic name finds no file is "Warning: No %s for magic %s", filled with the specification and the magic name. A section holds a list of magic files, and the warning does not tell which of them the line came from, nor the line number. With several magic files, the sysop has to search each of them for the name.

The second gap is the reason. newestMatch returns an optional name, so writeMagicLine learns that nothing was kept and nothing else. A drive without a mapping, a directory that does not exist, a specification that ends in a separator, and a directory that simply holds no matching file all end in the same empty optional. The first three are mistakes in the configuration, while the last may just mean that no file has arrived yet, so they call for different actions.

There is a fifth kind of reason inside the search callback. A name with a control character, a backslash or a colon is passed over in the same condition that tests the pattern. If the only file that fits has such a name, the sysop sees a file in the directory and a warning that claims there is none. I want to keep passing such names over exactly as now, but remember one of them so that the warning can mention it.

Three further cases produce no message. writeMagicLine returns at once when fields.size() is below 2, so a line with a magic name and no specification vanishes in the same way as a comment. The reading loop passes MagicLineMax, which is 255, to readLine, and readLine throws away the rest of a longer line without a word. Finally, readLine returns false both at the end of the file and on a read error, and the loop never asks which of the two it was.

For the place, I carry the magic file's path and the line number along with the text in a small struct, MagicLine. Passing three loose parameters would work as well, but the detail message needs the path and the number together each time, and one helper that takes the struct keeps the form of the message the same everywhere. The number is counted in the loop of writeMagicFile, starting at 1 for the first line.

I leave the existing warning text as it is and put the detail on an indented line below it. The open failure in writeMagicFile already works this way, with "Error: Can't open" followed by a second reportMessage that begins with two blanks. It also suits the status log, because reportMessage logs only the first line of each message, so a detail joined to the warning by a newline would never reach the log. Anyone who searches the log for the present text still finds it.

To find the reason, explainNoMatch looks at the specification only after the search has come up empty. It checks in turn for an empty file name, for a name that was passed over, and for a directory that pathStatus does not recognise as one; otherwise it says that no file matches. For the directory case the platform layer already has explainUnreadable, which knows about missing drive mappings and gives the system's reason, so I use that instead of composing my own text. explainFailure would be wrong here, because it describes the last failed open, create or write, and a fruitless search is none of these.

A specification without a directory needs care. directoryPart is empty then, and asking pathStatus about an empty path would probably report a missing directory although the current directory is meant. I skip the directory check in that case and say "the current directory" in the final text. Where there is a directory, hostPath shows where the DOS path really led, which helps when the mapping exists but points to the wrong place.

In newestMatch I test the pattern first and the forbidden characters second. The order does not affect which file is chosen, since a name has to pass both tests either way, but it means that only names that match the pattern are remembered as refused. Of several such names I keep the first in byte order, for the same reason that equal file times are settled that way: the message should not depend on the order in which the directory returns its entries. The refused name is used only when no usable file was found. The name can hold a line feed, so the detail goes through printableText before it is shown.

For overlong lines I ask readLine for one character more than is used. writeMagicLine cuts the text back to MagicLineMax before splitting it, so the fields, and with them the request list, are the same as now. I do not want to warn about every long line: a comment is skipped before the check, and text after the third field is not used anyway. The warning therefore appears when fewer than three fields fit into the 255 characters, or when the cut goes through the third field. A line with two fields and a long run of trailing blanks also triggers it, which is harmless, because the statement that only the first 255 characters are used is still true.

Take line 3 of C:\MAX\MAGIC.LST as "UTIL D:\FILES\UTIL*.ZIP", with drive D not mapped. Today the output is "Warning: No D:\FILES\UTIL*.ZIP for magic UTIL" and nothing more. With the change the same line is followed by "  C:\MAX\MAGIC.LST line 3: drive D: has no DriveMap". If the drive is mapped to /srv/d and the directory exists but is empty, the second line ends in "no file matches UTIL*.ZIP in" and the host directory instead.

Now take line 4 as just "NODELIST". The present code finds one field, returns, and prints nothing. The new code prints "Warning: No file given for magic NODELIST" and below it "  C:\MAX\MAGIC.LST line 4: the line is skipped". A line that is blank or begins with a semicolon stays silent, so the test for these has to come before the test for the missing second field.

After the loop I ask failed(), which is true once a read error has happened. The error names the magic file and the last line that was read. I keep the lines already written and still write the empty line that follows, because the aliases resolved so far are valid and the run continues after an open failure too. I do not add lastFailureReason here, since it covers opens and writes but not reads, and could show an unrelated reason.

Tests should pin down that the first warning line is unchanged, and that the second one carries the path, the line number and the right reason for an unmapped drive, a missing directory, a specification ending in a separator, and a directory whose only match has a backslash in its name. They should also check that a lone magic name is reported while a comment and a blank line are not, and that a two-field line of more than 255 characters gives the warning and the same list line as before. A long comment, and a long line whose three fields end early, should give no length warning. createRequestList calls writeMagicFile exactly as before, so its callers need no change.

@@ -16,6 +16,19 @@
 
 constexpr int MagicFileRetries = 60;
 constexpr size_t MagicLineMax = 255;
+
+// A line of a magic file and the place it stands at, for the messages about it.
+struct MagicLine {
+  const std::string& file;
+  unsigned number;
+  std::string_view text;
+};
+
+// What the search for a magic name's file found.
+struct MagicMatch {
+  std::optional<std::string> newest;
+  std::string refused;  // a matching name that may not go into the list; empty when none
+};
 
 constexpr bool isFieldGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -69,16 +82,19 @@
 // compared as the DOS file system keeps them (even seconds); a later match replaces the kept one
 // only when strictly later. Of equal times the name first in byte order stays: a Linux directory
 // returns its entries in an order of its own, and this keeps the choice the same on every run.
-// A name with a control character never matches (an upload called "X\n@KEY C:\SECRET" would
+// A name with a control character is never taken (an upload called "X\n@KEY C:\SECRET" would
 // write a request line of its own choosing), nor one with a DOS separator or colon (the mailer
-// would read "x\..\..\SECRET" as a path out of the directory).
-std::optional<std::string> newestMatch(std::string_view specification) {
+// would read "x\..\..\SECRET" as a path out of the directory). Of the matching names passed
+// over for this, the first in byte order is returned as the refused one.
+MagicMatch newestMatch(std::string_view specification) {
   const std::string_view pattern = fileNamePart(specification);
   std::optional<std::string> kept;
+  std::string refused;
   uint32_t keptTime = 0;
   searchNormalFiles(directoryPart(specification), [&](const FoundFile& file) {
-    if (holdsControlCharacter(file.name) || file.name.find_first_of("\\:") != std::string::npos ||
-        !searchPatternMatches(file.name, pattern)) {
+    if (!searchPatternMatches(file.name, pattern)) return;
+    if (holdsControlCharacter(file.name) || file.name.find_first_of("\\:") != std::string::npos) {
+      if (refused.empty() || file.name < refused) refused = std::string(file.name);
       return;
     }
     const uint32_t time = file.modified & ~1u;
@@ -87,22 +103,62 @@
       keptTime = time;
     }
   });
-  return kept;
+  return {kept, refused};
+}
+
+// Why the search for `specification` found no file to announce; `refused` as in MagicMatch.
+std::string explainNoMatch(const std::string& specification, const std::string& refused) {
+  const std::string directory(directoryPart(specification));
+  const std::string pattern(fileNamePart(specification));
+  if (pattern.empty()) return "the specification ends without a file name";
+  if (!refused.empty()) return "the file name " + refused + " is not allowed in a request list";
+  if (!directory.empty() && (pathStatus(directory) & PathIsDir) == 0) {
+    return explainUnreadable(directory, "not a directory");
+  }
+  return "no file matches " + pattern + " in " +
+         (directory.empty() ? std::string("the current directory") : hostPath(directory));
+}
+
+// Reports `detail` as the line under a message about `line`, with the place `line` stands at.
+void reportMagicDetail(const MagicLine& line, const std::string& detail) {
+  reportMessage("  %s line %u: %s\n", line.file.c_str(), line.number,
+                printableText(detail).c_str());
+}
+
+// True when cutting `text` to MagicLineMax characters, which leaves `fields`, may have taken
+// away a part of the three fields that count.
+bool cutReachesFields(std::string_view text, const std::vector<std::string_view>& fields) {
+  if (text.size() <= MagicLineMax) return false;
+  if (fields.size() < 3) return true;
+  const std::string_view last = fields.back();
+  return last.data() + last.size() == text.data() + MagicLineMax && !isFieldGap(text[MagicLineMax]);
 }
 
 // Writes the line of one magic-file line to `okFile` and reports it; warns when the
-// specification matches nothing. Comments and lines of fewer than two fields are skipped.
-void writeMagicLine(SharedFile& okFile, std::string_view line) {
-  const std::vector<std::string_view> fields = magicFields(line);
-  if (fields.size() < 2 || fields[0].front() == ';') return;
+// specification is missing or matches nothing, and when the line is too long for its fields.
+// Comments and empty lines are skipped silently.
+void writeMagicLine(SharedFile& okFile, const MagicLine& line) {
+  const std::vector<std::string_view> fields = magicFields(line.text.substr(0, MagicLineMax));
+  if (fields.empty() || fields[0].front() == ';') return;
   const std::string magic(fields[0]);
+  if (cutReachesFields(line.text, fields)) {
+    reportMessage("Warning: Line too long for magic %s\n", printableText(magic).c_str());
+    reportMagicDetail(line, "only the first " + std::to_string(MagicLineMax) +
+                                " characters are used");
+  }
+  if (fields.size() < 2) {
+    reportMessage("Warning: No file given for magic %s\n", printableText(magic).c_str());
+    reportMagicDetail(line, "the line is skipped");
+    return;
+  }
   const std::string specification(fields[1]);
-  const std::optional<std::string> newest = newestMatch(specification);
-  if (!newest) {
+  const MagicMatch match = newestMatch(specification);
+  if (!match.newest) {
     reportMessage("Warning: No %s for magic %s\n", specification.c_str(), magic.c_str());
+    reportMagicDetail(line, explainNoMatch(specification, match.refused));
     return;
   }
-  const std::string path = std::string(directoryPart(specification)) + *newest;
+  const std::string path = std::string(directoryPart(specification)) + *match.newest;
   if (fields.size() > 2) {
     okFile.print("@%s !%s %s\n", magic.c_str(), std::string(fields[2]).c_str(), path.c_str());
   } else {
@@ -112,7 +168,8 @@
 }
 
 // Writes the lines of the magic file `magicPath`, then one empty line. A magic file that cannot
-// be opened is reported and skipped.
+// be opened is reported and skipped; when reading fails part way, that is reported and the lines
+// read before count.
 void writeMagicFile(SharedFile& okFile, const std::string& magicPath) {
   auto magicFile = openShared(magicPath, "rt", Sharing::DenyWrite, MagicFileRetries);
   if (!magicFile) {
@@ -120,8 +177,16 @@
     reportMessage("  %s\n", explainFailure(magicPath).c_str());
     return;
   }
-  std::string line;
-  while (magicFile->readLine(line, MagicLineMax)) writeMagicLine(okFile, line);
+  std::string text;
+  unsigned number = 0;
+  // One character more than is used, so that writeMagicLine can tell a line that is too long.
+  while (magicFile->readLine(text, MagicLineMax + 1)) {
+    writeMagicLine(okFile, {magicPath, ++number, text});
+  }
+  if (magicFile->failed()) {
+    reportMessage("Error: Can't read all of %s\n", magicPath.c_str());
+    reportMessage("  reading stopped after line %u\n", number);
+  }
   okFile.write("\n");
 }
 
